The dialog tests in this file read each control's position in two steps: the screen rectangle is written into a variable, which a second call then converts in place to client coordinates. In the resizing dialog test these steps are interleaved for two controls, before and after the size message, so a missed conversion is easy to overlook and the pairing is hard to follow. Reading a control's rectangle in client coordinates, or the dialog's client rectangle, should be a single expression that yields the value. What the tests check must stay the same.

The dialog tests need rectangles in the client coordinates of the dialog. GetWindowRect gives screen coordinates, so each reading of a control takes two statements: GetDlgItem(...)->GetWindowRect(&x), then d->ScreenToClient(&x). Between the two, the variable holds a rectangle in the wrong coordinate system, and nothing in its name or type says so. The client rectangle is fetched through an output argument too, which in the resizing dialog test means declaring an empty rc first and filling it on the next line.

The resizing dialog test suffers most. It reads IDOK and IDCANCEL before the WM_SIZE message and again after it, and each time it does both GetWindowRect calls first and both ScreenToClient calls afterwards. That makes eight statements for four values, and a reader has to match okBefore, cancelBefore, okAfter and cancelAfter across them. If one conversion were dropped, the code would still compile and simply compare a screen position with a client position. The two grip tests have the same pair once each.

I want each reading to be an expression that returns a finished value. Two small functions in the file's unnamed namespace do that: ClientArea returns the client rectangle of a dialog, and ControlRect returns the rectangle of the control with a given id, already converted to the dialog's client coordinates. The half-converted rectangle then exists only inside ControlRect. The handler of the resizing dialog test becomes a reading of the client area, two control readings, the size message, and two more control readings.

A worked example shows the difference. Suppose the dialog's client area starts at screen position (100, 200) and the IDOK button has the screen rectangle (110, 220, 185, 243). Today okBefore first holds (110, 220, 185, 243), and only after the ScreenToClient call two lines further down does it hold (10, 20, 85, 43). With ControlRect(d, IDOK), okBefore goes straight from its initial zeros to (10, 20, 85, 43). The final value is identical, because the same two calls run on the same window in the same order; the screen coordinates just never reach the test's variable.

I considered a single lambda inside the resizing dialog test, since that is where the repetition is worst. The grip tests would then keep the old form or need lambdas of their own, and the conversion would still be spelled out in several places. I also considered mapping the dialog's client rectangle to the screen and comparing everything there, but the size message is built from the client width plus 30 and the client height plus 20, so client coordinates are the natural system for these tests. Functions returning a CRect by value fit well, as CRect is a small class of four coordinates.

The order of the readings matters in the resizing dialog test. Both "before" rectangles must be taken ahead of SendMessage and both "after" rectangles once it returns, and I keep that. Reading IDOK completely before IDCANCEL, instead of alternating the calls, has no effect on the values, because neither GetWindowRect nor ScreenToClient moves a window. The variables stay declared outside the handlers and captured by reference, since they are probably compared after the dialog has closed.

In the grip tests, MoveWindow still comes first, with 400 by 300 in one and 420 by 310 in the other, so both rectangles describe the dialog after its change of size. I leave the ids as each test writes them: the literal 100 in the first and edelcore::CSizingDlg::kGripId in the second. I know that kGripId is 100 as well, but turning the literal into the constant would be a separate decision about what the first test pins down. ControlRect takes an int, which accepts both the constant and the plain ids.

A missing control behaves as it does now: the pointer from GetDlgItem is used without a check, and I add none, because a test dialog lacking its control is a broken setup. No new test is needed, since these tests exercise both functions themselves. Their existing expectations should hold unchanged, and a wrong conversion in ControlRect would most likely show up in the comparison of the grip with the client area.

@@ -54,6 +54,21 @@
  public:
   BOOL Transform(RGBX*, CSize, RGBX*, CSize) override { return FALSE; }
 };
+
+// The client area of a dialog.
+CRect ClientArea(CDialog* d) {
+  CRect rc;
+  d->GetClientRect(&rc);
+  return rc;
+}
+
+// Where a control of a dialog lies, in the dialog's client coordinates.
+CRect ControlRect(CDialog* d, int id) {
+  CRect rc;
+  d->GetDlgItem(id)->GetWindowRect(&rc);
+  d->ScreenToClient(&rc);
+  return rc;
+}
 
 }  // namespace
 
@@ -282,17 +297,12 @@
   };
   CRect okBefore, okAfter, cancelBefore, cancelAfter;
   hook.AnswerDialog(1000, [&](CDialog* d) {
-    CRect rc;
-    d->GetClientRect(&rc);
-    d->GetDlgItem(IDOK)->GetWindowRect(&okBefore);
-    d->GetDlgItem(IDCANCEL)->GetWindowRect(&cancelBefore);
-    d->ScreenToClient(&okBefore);
-    d->ScreenToClient(&cancelBefore);
+    const CRect rc = ClientArea(d);
+    okBefore = ControlRect(d, IDOK);
+    cancelBefore = ControlRect(d, IDCANCEL);
     d->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.Width() + 30, rc.Height() + 20));
-    d->GetDlgItem(IDOK)->GetWindowRect(&okAfter);
-    d->GetDlgItem(IDCANCEL)->GetWindowRect(&cancelAfter);
-    d->ScreenToClient(&okAfter);
-    d->ScreenToClient(&cancelAfter);
+    okAfter = ControlRect(d, IDOK);
+    cancelAfter = ControlRect(d, IDCANCEL);
     return IDCANCEL;
   });
   Dlg dlg;
@@ -309,9 +319,8 @@
   CRect grip, client;
   hook.AnswerDialog(1000, [&](CDialog* d) {
     d->MoveWindow(0, 0, 400, 300);
-    d->GetClientRect(&client);
-    d->GetDlgItem(100)->GetWindowRect(&grip);
-    d->ScreenToClient(&grip);
+    client = ClientArea(d);
+    grip = ControlRect(d, 100);
     return IDCANCEL;
   });
   edelcore::CSizingDlg dlg(1000);
@@ -334,9 +343,8 @@
     CRect grip, client;
     hook.AnswerDialog(1000, [&](CDialog* d) {
       d->MoveWindow(0, 0, 420, 310);
-      d->GetClientRect(&client);
-      d->GetDlgItem(edelcore::CSizingDlg::kGripId)->GetWindowRect(&grip);
-      d->ScreenToClient(&grip);
+      client = ClientArea(d);
+      grip = ControlRect(d, edelcore::CSizingDlg::kGripId);
       return IDCANCEL;
     });
     if (c.document) {
